Each posting thread's ring of recycled work items grows during a burst and never gets smaller, so one busy spell pins up to 128 items and their record buffers for the life of the thread. When a thread goes on posting after a burst, its ring should give surplus free items back from time to time. Items still in the pool must be unaffected, and callers should take items as before.

CMPPWorkItem::New creates one thread_local ItemRing with a maximum of kItemsKept and then does nothing but call Take on it. Take adds a slot whenever every existing one is in use, up to that maximum of 128, and nothing in New ever makes the ring smaller. An item also keeps its submit or deliver buffer once a Fill has allocated it. A SubmitRecord is 11577 bytes and a DeliverRecord 8321, so a receive thread whose 128 items have all carried a delivery holds about 1 MB of records, even if it later has only one or two items in the pool at a time.

ItemRing already has the operation this needs. ShrinkTo frees slots that are not in use beyond a given count, leaves slots in use alone, and may be called by the producing thread only. New runs on exactly that thread, so it is the natural caller and no lock is needed. Lowering kItemsKept instead would send a real burst to one-off heap items, which is what the ring exists to avoid. Trimming only after a long gap between two calls would miss the thread that keeps posting at a trickle, so I prefer a fixed period: at most once in 60 seconds, New shrinks the ring to 32 before it takes an item. The ring and the time of its last trim belong together, so both go into one small thread_local struct.

Suppose a burst has left 128 slots, all free again, and the next call comes 60 seconds or more after the last trim. At present the ring stays at 128 and hands out one of them. With the trim, 96 slots are freed together with their buffers, and the item comes from the remaining 32. If the call comes after 59 seconds, the ring is still 128 in both cases.

Slots in use need care, because the pool still holds pointers to them. ShrinkTo keeps every one of them, so a ring whose first 50 slots are in use and whose other 78 are free shrinks to those 50, and the following Take adds a fresh slot. If the slots in use lie at the end instead, 32 free ones stay as well. A thread that is truly busy therefore loses at most some free slots once a minute and grows them again on demand, still up to 128. The other cost is one steady_clock read per call. A thread that stops posting altogether keeps its ring until its next call, since no other thread may shrink it.

The signature of New and the upper limit do not change, so the client's posting code needs no adjustment. A test should pin down that items taken and not yet finished survive a shrink with their contents intact, and that the ring can grow back to its maximum afterwards. That is easiest to check on ItemRing directly, because going through New would mean waiting out the 60 seconds.

@@ -9,6 +9,7 @@
 #include "relay/cmpp/CMPPWorkItem.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -18,13 +19,38 @@
 
 namespace relay {
 
+namespace {
+
+// A posting thread's ring and when it was last trimmed. Touched by that thread only.
+struct PostingRing {
+  using Clock = std::chrono::steady_clock;
+  // Free items beyond this many go back at a trim, with the record buffers they hold.
+  static constexpr size_t kItemsAfterTrim = 32;
+  // Long enough that a busy thread, which grows its ring again, hardly notices.
+  static constexpr std::chrono::seconds kTrimEvery{60};
+
+  std::shared_ptr<ItemRing<CMPPWorkItem>> ring = std::make_shared<ItemRing<CMPPWorkItem>>(CMPPWorkItem::kItemsKept);
+  Clock::time_point trimmed = Clock::now();
+
+  // Items in use stay whatever their number: the pool still holds them.
+  void TrimWhenDue() {
+    const Clock::time_point now = Clock::now();
+    if (now - trimmed < kTrimEvery) return;
+    trimmed = now;
+    ring->ShrinkTo(kItemsAfterTrim);
+  }
+};
+
+}  // namespace
+
 // Each thread creates its ring on its first call, so an item is always taken from the ring of the
-// thread that posts it.
+// thread that posts it. What a burst made the ring grow to is given back by a later call.
 WorkItemPtr<CMPPWorkItem> CMPPWorkItem::New() {
   // One ring per posting thread (the MT thread, each receive thread), as only
-  // its own thread may take from it.
-  thread_local std::shared_ptr<ItemRing<CMPPWorkItem>> ring = std::make_shared<ItemRing<CMPPWorkItem>>(kItemsKept);
-  return ring->Take();
+  // its own thread may take from it or trim it.
+  thread_local PostingRing posting;
+  posting.TrimWhenDue();
+  return posting.ring->Take();
 }
 
 void CMPPWorkItem::Address(uint32_t itemType, CMPPClient* c, CMPPConnection* conn) {
